The save tests compare the lines that zevo-cache prints, but they hardly look at the files it writes. A run that announces "page (1).htm" passes today even if no such file appears in the target folder, or if its content is wrong. Please have the tests confirm that files printed with a URL really are in the target folder, that a renamed copy holds the cached page, and that failed runs leave no requested document there. Also cover saving the same page twice into one folder under each --on-duplicate choice, starting from an empty folder.

The tests treat standard output as the main evidence of what a save did. For a script that is half of the contract: it reads a name after the tab and then opens that file in the target folder. If the tool printed a name and wrote the file elsewhere, or did not write it, the comparison of `run.out` with `c.lines` would still succeed. I want the tests to follow the printed name to the file.

The duplicate table shows the gap best. Its default row expects the line for `page (1).htm` and then reads `page.htm`, which must still contain `mine`. That proves the old file survived, but says nothing about the new one. A save that printed the line and wrote nothing would satisfy the row, because the content of `page (1).htm` is never read.

Take that row with its values. The folder starts with `page.htm` containing `mine`, and the run prints `http://www.site.test/page.htm`, a tab and `page (1).htm`. Under the present lines the row ends once `page.htm` still reads `mine`. Under the new lines it also requires `page (1).htm` to exist and to contain `<html>page</html>`. That text is the right expectation because the overwrite row already demands it for the same document.

The other direction matters as well. With overwrite or skip there should be no numbered copy beside `page.htm`. I therefore give the table a boolean column, `renamed`, and compare it with whether `page (1).htm` is present. A column of expected contents with a null for absence would also work, but each row has only two possible outcomes, and the boolean says so without null handling inside the loop.

To ask whether a file exists I add `targetHolds` to the fixture, which opens the file through `std::ifstream` and reports `is_open`. I could call `readTestFile` and look for an empty string, but its declaration does not promise what it returns for an absent file, and an empty file would probably look the same as none. The stream answers exactly the question asked and needs nothing beyond the standard library.

For the first table I prefer a check driven by the output to another hand-written column. `expectPrintedFiles` takes the text, splits it into lines, and looks in the target for the name after the tab. Since `run.out` is already compared in full with the expected lines, the names cannot drift unnoticed, and a row added later gets the file check for free. For the host name `www.other.test`, for instance, the present lines compare two printed lines, while the new ones also look for `far.gif` and `far.htm`. An output line without a tab fails the helper's assertion instead of producing a nonsense name.

Lines that begin with `missing` need care. They have no URL because the cache lacks the document, and whether the tool still puts some placeholder under the printed name has to be checked separately. I do not want the tests to claim something I have only guessed, so the helper passes over those lines, and the exact comparison of the output continues to cover them.

The last check of the first test deserves a companion. It verifies that the saved `links.html` starts with a link to `page.htm`, and the comment explains that the copy links to its neighbour in the target folder. A link is only useful if its destination is there, so I read the neighbour too and expect the cached page. The same text is now needed in several places, so it becomes the constant `kPageText` next to `kSite`, and the overwrite row uses it as well.

There is also a situation the duplicate table does not reach. Each of its rows places a foreign file in the folder first, so nothing shows that a choice such as skip is harmless when the name is free. The new test saves `page.htm` into an empty folder under each choice and expects the plain name every time. It then repeats the identical save, so the second run meets a file that the tool itself wrote, which is what a script run twice would encounter.

The expected results of that second run follow from the existing table: the numbered name by default and for rename, the plain name for overwrite, and no line for skip. With skip, the first run prints the `page.htm` line and the second prints an empty string, both with status 0. In all four cases `page.htm` must still hold `<html>page</html>` afterwards, since either the file was left alone or the same page replaced it. I stop at two saves, because how a third copy is named would be a guess.

For failures, an exit status and a message do not prove that nothing was written. The runs in that test share one target folder, as there is no call to `freshTarget` between them, so anything left behind by an earlier run is still there at the end. One pair of checks after the last loop therefore covers the runs that were given this folder: neither `page.htm` nor `nowhere.htm` may be in it. Checks inside the loops would identify the guilty row faster, but I find a single place easier to read, and the statuses and messages already narrow the search.

The remaining work is small: `<fstream>` and `<sstream>` join the includes, and the program itself is untouched. The present comparisons all stay, with the new ones placed beside them. What the tests should pin down is the agreement between the printed name and the folder, the content of the page under both of its names, and the absence of a page after a refused run. Those expectations rest on output and content that the tests already require, so I expect them to hold for the tool as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_paths.h"
@@ -36,12 +38,34 @@
                    scratch);
   }
 
+  // Whether the target folder holds a file of this name, be it an empty one.
+  bool targetHolds(const std::string& name) {
+    std::ifstream file(joinPath(target, name).c_str());
+    return file.is_open();
+  }
+
+  // Looks in the target folder for the file of every printed line that starts with a URL. A line
+  // that starts with "missing" stands for a document the cache lacks, so it is passed over.
+  void expectPrintedFiles(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string::size_type tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      if (line.substr(0, tab) != "missing") {
+        EXPECT_TRUE(targetHolds(line.substr(tab + 1))) << line;
+      }
+    }
+  }
+
   std::string scratch;
   std::string target;
   int targets = 0;
 };
 
 const char kSite[] = "http://www.site.test/";
+// What page.htm of that site holds in the cache.
+const char kPageText[] = "<html>page</html>";
 
 }  // namespace
 
@@ -79,6 +103,7 @@
     // nothing but the lines of saved files.
     EXPECT_EQ(run.err.rfind("zevo-cache: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" saved to "), std::string::npos) << run.err;
+    expectPrintedFiles(run.out);
   }
   // The page of the first case as the program writes it.
   freshTarget();
@@ -86,6 +111,8 @@
   // The expected link is 24 characters long, hence the length of the cut. It names the saved file,
   // so the copy links to its neighbour in the target folder.
   EXPECT_EQ(readTestFile(joinPath(target, "links.html")).substr(0, 24), "<A HREF=\"page.htm\">p</A>");
+  // The neighbour has to be there for the link to lead anywhere.
+  EXPECT_EQ(readTestFile(joinPath(target, "page.htm")), kPageText);
 }
 
 TEST_F(ZevoCacheSave, NamesOfFilesAlreadyThereAreAnsweredFromTheCommandLine) {
@@ -93,14 +120,15 @@
     const char* choice;
     const char* lines;
     const char* kept;  // page.htm afterwards
+    bool renamed;      // whether page (1).htm is there afterwards
   };
   // The first row shows that rename is the default: the new file becomes "page (1).htm" and the
   // old one keeps its content. Skipping prints no line, yet still exits with 0.
   const Case cases[] = {
-      {"", "http://www.site.test/page.htm\tpage (1).htm\n", "mine"},
-      {"--on-duplicate rename", "http://www.site.test/page.htm\tpage (1).htm\n", "mine"},
-      {"--on-duplicate overwrite", "http://www.site.test/page.htm\tpage.htm\n", "<html>page</html>"},
-      {"--on-duplicate skip", "", "mine"},
+      {"", "http://www.site.test/page.htm\tpage (1).htm\n", "mine", true},
+      {"--on-duplicate rename", "http://www.site.test/page.htm\tpage (1).htm\n", "mine", true},
+      {"--on-duplicate overwrite", "http://www.site.test/page.htm\tpage.htm\n", kPageText, false},
+      {"--on-duplicate skip", "", "mine", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
@@ -112,6 +140,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.lines);
     EXPECT_EQ(readTestFile(joinPath(target, "page.htm")), c.kept);
+    EXPECT_EQ(targetHolds("page (1).htm"), c.renamed);
+    if (c.renamed) {
+      EXPECT_EQ(readTestFile(joinPath(target, "page (1).htm")), kPageText);
+    }
+  }
+}
+
+TEST_F(ZevoCacheSave, DuplicateChoicesCountOnceTheNameIsTaken) {
+  const char plain[] = "http://www.site.test/page.htm\tpage.htm\n";
+  const char numbered[] = "http://www.site.test/page.htm\tpage (1).htm\n";
+  struct Case {
+    const char* choice;
+    const char* again;  // the lines of the second save
+  };
+  const Case cases[] = {
+      {"", numbered},
+      {"--on-duplicate rename", numbered},
+      {"--on-duplicate overwrite", plain},
+      {"--on-duplicate skip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    freshTarget();
+    // The folder is empty, so the name is free and the choice makes no difference yet.
+    RunResult first = save(c.choice, std::string(kSite) + "page.htm");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, plain);
+    EXPECT_EQ(readTestFile(joinPath(target, "page.htm")), kPageText);
+    // The same save again meets the file of the first one.
+    RunResult second = save(c.choice, std::string(kSite) + "page.htm");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, c.again);
+    expectPrintedFiles(second.out);
+    EXPECT_EQ(readTestFile(joinPath(target, "page.htm")), kPageText);
   }
 }
 
@@ -152,4 +214,8 @@
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("usage: zevo-cache"), std::string::npos) << arguments;
   }
-}
+  // The runs of this test share one target folder, so a file left by any of them would still be
+  // there.
+  EXPECT_FALSE(targetHolds("page.htm"));
+  EXPECT_FALSE(targetHolds("nowhere.htm"));
+}
